Extracted files should keep the modification time recorded in the archive. Today extraction uses the local header only to find where an entry's data begins, so every installed file carries the time of the update itself. Nobody can then tell from an installed file how old it is, or see which files of a release were built together. A file should get the time its entry records, preferring a time independent of time zones where the archive has one. An entry without a usable time must still extract as it does now, and problems with the time must not make extraction fail.

The need starts in `dataOffsetOf`. It reads the fixed 30 bytes of the local header, checks the signature, and uses only the two lengths at offsets 26 and 28 to work out where the data begins. The header also holds a DOS time at offset 10 and a DOS date at offset 12, and its extra field can hold a more exact time. All of that is ignored, so the time is lost.

The other half of the problem is in `writeEntry`. After the size and CRC test it calls `fsync` on the descriptor and returns true, without setting any time. The file therefore keeps the time of its last write, which is the moment of the extraction. The data is right, but the age of the file is not.

The natural home for a recorded time would be `ZipEntry`, filled from the central directory. That struct is declared in the header that the callers and tests include, and I want to leave that interface alone for a change that only extraction needs. Extraction has to read the local header anyway, and the same DOS fields stand there, so I take the time from there.

I therefore turn `dataOffsetOf` into `readLocalHeader`, which fills a small `LocalHeader` struct with the data offset, the place and size of the extra field, and the two DOS values. The data offset is computed from the same four terms as before. For a header at 100 with a 5-byte name and no extra field it is still 100 + 30 + 5 = 135. `checkArchive` and `extractZip` both use the offset, so both move to the struct, while their comparisons with `fileSize` and `compressedSize` keep the same meaning.

ZIP archives have two common ways to record a time, and they are not equally good. The DOS fields have a resolution of two seconds and are in the local time of the machine that made the archive, with no note of which zone that was. The extra field can contain a block with the id 0x5455 that gives signed 32-bit Unix seconds, which mean the same everywhere. So `recordedTime` asks for that block first and falls back to the DOS fields.

For the DOS fallback I have to pick a zone, and I use `mktime`, which takes the values as local time. The code could treat them as UTC instead, but unpacking tools conventionally read these fields as local time, and for an archive made and installed in one zone that gives the right instant. Setting `tm_isdst` to -1 leaves the daylight saving decision to the library.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and its data. `timeFromExtra` compares the remaining bytes with 4 before reading an id and length, and compares them with the block's own length before looking inside. A block that claims more than is left ends the search. The time block counts only if it has at least 5 bytes and bit 0 of its flag byte is set, because that bit says that the modification time is present.

The DOS values need checks too, since `mktime` does not refuse odd values but normalises them. Month 0, day 0, hour 24 or minute 60 would silently become some other date. I refuse those before the call. A day that the month lacks, such as 30 February, can only be noticed afterwards, because `mktime` then moves `tm_mon` on to March, so I compare the month after the call.

As an example, take an entry with DOS date 0x586F and DOS time 0x73CA and no extra field. The date decodes to 15 March 2024 and the time to 14:30:20. Under the present lines the file ends up with the time at which it was written, whatever these fields say. Under the new lines its modification time is 14:30:20 on that day in the local zone. If the entry also has a 0x5455 block with flag bit 0 set and the value 1710513020, that value wins, and the file gets 14:30:20 UTC in any zone.

A second example is an entry whose DOS date is 0, which a simple archive writer can easily produce. The month decodes to 0, `timeFromDos` returns no value, and without a time block `recordedTime` returns none either. `writeEntry` then skips the step, and the file has the time of its last write, as it does today. The lowest valid date, 1 January 1980, is an ordinary time for this code and is applied.

The place of the `futimens` call matters. It has to come after the last write, because each write sets the modification time anew, and before the `fsync`, so that the flush which already exists covers the time as well. Just before that `fsync` both conditions hold, and the size and CRC have already been accepted. Passing the time into `writeEntry` is therefore better than setting it by path in `extractZip` after the descriptor is closed. The access time is left alone with `UTIME_OMIT`.

I ignore the result of `futimens` on purpose. Some file systems cannot store a given time, and losing an update over that would be a poor trade. For the same reason an unreadable extra field or a damaged time is no error: it just means that there is no time from that source. No error text changes. Reading the extra field also moves the shared stream, but `writeEntry` reads its data through `readAt` with an explicit offset, so that does no harm.

Folders keep the time they get while they are being filled. A folder's time changes with every file created in it, so restoring it would take a second pass after all files, and it says little about a release. One thing to check outside this code is whether the installer compares modification times anywhere. It calls `extractZip` into a staging folder, and probably only the contents matter to it, but files will now usually look older than the update that brought them.

Tests should pin down the order of preference and the fallbacks. One archive with only DOS fields should give the `mktime` value of those fields, and one with a 0x5455 block that disagrees with them should give the block's value. Entries with date 0, with 30 February, and with a block longer than the extra field should all extract successfully, the last one with its DOS time. An empty file is worth a case as well, since nothing is written to it and its time must still be set. The existing extraction tests should pass unchanged, because contents, names and errors stay as they are.

@@ -2,7 +2,8 @@
  * Reads an archive's central directory and unpacks its entries below a folder. extractZip loads
  * the directory, lets checkArchive test the archive as a whole, then takes the entries in order,
  * testing each one and streaming its data through writeEntry into a new file. Sizes and checksums
- * come from the central directory; the local header only serves to find where the data begins.
+ * come from the central directory; the local header serves to find where the data begins and gives
+ * the modification time, which the new file takes over.
  * Failures travel up as false plus an error text, and files completed before a failure stay in
  * dest. One input stream is shared by all steps, and readAt seeks before each read, so no step
  * depends on where another left the position.
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace update {
@@ -197,15 +200,82 @@
 // output buffer whatever its size.
 constexpr size_t kChunk = 65536;
 
-// The data's place in the archive, found through the local header.
-bool dataOffsetOf(std::istream& in, const ZipEntry& z, uint64_t& offset) {
+// What is taken from an entry's local header: the places of its extra field and its data in the
+// archive, and the modification time in DOS form.
+struct LocalHeader {
+    uint64_t extraOffset = 0;
+    size_t extraSize = 0;
+    uint64_t dataOffset = 0;
+    uint16_t dosTime = 0;
+    uint16_t dosDate = 0;
+};
+
+bool readLocalHeader(std::istream& in, const ZipEntry& z, LocalHeader& header) {
     unsigned char local[kLocalSize];
     if (!readAt(in, z.localHeaderOffset, local, kLocalSize) || readLe32(local) != kLocalSignature) return false;
+    header.dosTime = readLe16(local + 10);
+    header.dosDate = readLe16(local + 12);
     // The local header carries its own name and extra lengths, and the extra field may differ from
     // the one in the central directory, so these two decide. A header at 100 with a 5-byte name
     // and no extra field puts the data at 100 + 30 + 5 = 135.
-    offset = z.localHeaderOffset + kLocalSize + readLe16(local + 26) + readLe16(local + 28);
+    header.extraOffset = z.localHeaderOffset + kLocalSize + readLe16(local + 26);
+    header.extraSize = readLe16(local + 28);
+    header.dataOffset = header.extraOffset + header.extraSize;
     return true;
+}
+
+// The extra-field block that holds times in Unix seconds: a flag byte, then four bytes for each
+// time present, the modification time first.
+constexpr uint16_t kTimeBlockId = 0x5455;
+
+std::optional<std::time_t> timeFromExtra(std::istream& in, const LocalHeader& header) {
+    std::vector<unsigned char> extra(header.extraSize);
+    if (!readAt(in, header.extraOffset, extra.data(), extra.size())) return std::nullopt;
+    size_t p = 0;
+    // Each block is a 16-bit id, a 16-bit length and that many bytes. p never passes the end, so
+    // the subtractions can't wrap.
+    while (extra.size() - p >= 4) {
+        const uint16_t id = readLe16(&extra[p]);
+        const size_t len = readLe16(&extra[p + 2]);
+        p += 4;
+        if (extra.size() - p < len) break;
+        // Bit 0 of the flags says that the modification time is there. The value is signed.
+        if (id == kTimeBlockId && len >= 5 && (extra[p] & 1))
+            return static_cast<std::time_t>(static_cast<int32_t>(readLe32(&extra[p + 1])));
+        p += len;
+    }
+    return std::nullopt;
+}
+
+// DOS fields count years from 1980 and seconds in steps of two, in a local time whose zone isn't
+// recorded; it is taken as the local time here.
+std::optional<std::time_t> timeFromDos(uint16_t dosDate, uint16_t dosTime) {
+    const int month = (dosDate >> 5) & 15;
+    const int day = dosDate & 31;
+    const int hour = dosTime >> 11;
+    const int minute = (dosTime >> 5) & 63;
+    const int second = (dosTime & 31) * 2;
+    // mktime would turn such values into some other date. A date of 0, written by archivers that
+    // record no time, ends here too.
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm t{};
+    t.tm_year = (dosDate >> 9) + 80;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    const std::time_t when = std::mktime(&t);
+    // A day the month doesn't have, such as 30 February, has moved into the next month.
+    if (when == static_cast<std::time_t>(-1) || t.tm_mon != month - 1) return std::nullopt;
+    return when;
+}
+
+// The entry's modification time, or nothing when the archive has no usable one.
+std::optional<std::time_t> recordedTime(std::istream& in, const LocalHeader& header) {
+    if (const auto exact = timeFromExtra(in, header)) return exact;
+    return timeFromDos(header.dosDate, header.dosTime);
 }
 
 bool isFolderEntry(const ZipEntry& z) {
@@ -265,11 +335,12 @@
         // Cannot overflow: each size comes from a 32-bit field and there are fewer than 65535
         // entries.
         total += z.size;
-        uint64_t data = 0;
+        LocalHeader header;
         // A range covers the local header as well as the data. Entries whose data cannot be
         // located or runs past the file are left out; extractZip reports them when it gets there.
-        if (dataOffsetOf(in, z, data) && data <= fileSize && fileSize - data >= z.compressedSize)
-            ranges.push_back({z.localHeaderOffset, data + z.compressedSize, &z.name});
+        if (readLocalHeader(in, z, header) && header.dataOffset <= fileSize &&
+            fileSize - header.dataOffset >= z.compressedSize)
+            ranges.push_back({z.localHeaderOffset, header.dataOffset + z.compressedSize, &z.name});
     }
     // Waits until all entries are collected, because the file "a" may be listed before "a/b" makes
     // it a folder.
@@ -310,9 +381,10 @@
 }
 
 // One entry's data from the archive straight into its file, never whole in
-// memory. Sets error and returns false; the caller removes the file.
-bool writeEntry(std::istream& in, const ZipEntry& z, uint64_t dataOffset, int fd, const std::string& where,
-                const std::atomic<bool>* cancel, std::string& error) {
+// memory; the file gets the modification time, if there is one. On failure
+// sets error and returns false; the caller removes the file.
+bool writeEntry(std::istream& in, const ZipEntry& z, uint64_t dataOffset, std::optional<std::time_t> modified,
+                int fd, const std::string& where, const std::atomic<bool>* cancel, std::string& error) {
     std::vector<char> input(kChunk), output(z.method == 8 ? kChunk : 0);
     uint32_t crc = 0xFFFFFFFFu;
     const auto addCrc = [&crc](const char* p, size_t n) {
@@ -406,6 +478,15 @@
         error = "zip: " + z.name + " is damaged (CRC)";
         return false;
     }
+    // After the last write, which would set the time anew, and before the flush, which then covers
+    // the time too. The result is ignored: a file system that can't keep the time is no reason to
+    // refuse the file.
+    if (modified) {
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = *modified;
+        ::futimens(fd, times);
+    }
     // On the disk before the installer renames it into place.
     if (::fsync(fd) != 0) {
         error = diskFull;
@@ -485,14 +566,14 @@
             error = "zip: " + z.name + " is too big";
             return false;
         }
-        uint64_t dataOffset = 0;
-        if (!dataOffsetOf(in, z, dataOffset)) {
+        LocalHeader header;
+        if (!readLocalHeader(in, z, header)) {
             error = "zip: damaged entry " + z.name;
             return false;
         }
         // The first comparison guards the second, whose subtraction would wrap for an offset
         // beyond the end.
-        if (dataOffset > fileSize || fileSize - dataOffset < z.compressedSize) {
+        if (header.dataOffset > fileSize || fileSize - header.dataOffset < z.compressedSize) {
             error = "zip: " + z.name + " is cut short";
             return false;
         }
@@ -511,7 +592,7 @@
             error = "can't write " + where + " (disk full?)";
             return false;
         }
-        bool ok = writeEntry(in, z, dataOffset, fd, where, cancel, error);
+        bool ok = writeEntry(in, z, header.dataOffset, recordedTime(in, header), fd, where, cancel, error);
         // close can report a write error that was delayed until now. It runs in either case, but
         // replaces the error text only if writeEntry had succeeded.
         if (::close(fd) != 0 && ok) {
